The per-screen look-ahead can describe the wrong timeline. Loading a cue over an earlier one without a reset keeps the old per-screen entries and the old place in the playing order, and reloading the timeline's own events fails. A removed screen is also still reported as having a clip coming on. Look-ahead should reflect the cue just loaded, from its first event, and leave out removed screens.

In `load`, `m_events` is emptied before the new events go in, but `m_videos` and `m_lastScreenEvent` are only added to. Their values are indices into `m_events`, so after a second load without a reset the old numbers point into the wrong list. `m_index` is not touched there either, so the new cue starts at the place where the old one stopped. The engine probably resets before each load, which would hide this, but `load` should not depend on that.

Take a first cue with three videos on screen 1, of which two have been taken, so `m_index` is 2 and the screen's list is 0, 1, 2. Loading a cue with a single video on that screen makes the list 0, 1, 2, 0. It is no longer ascending, although the comment beside the append says the binary search needs that. The search for 2 can land on the stale entry 2, while `m_events` now holds one event, so the lookup goes out of range. With the new lines the list is just 0 and `m_index` is 0, so the one video is the next one.

I could clear the two hashes next to `m_events.clear()`, but that keeps another trap. `events` is a const reference and `events()` returns `m_events` by reference, so a caller can pass the timeline its own list. The clear then empties the argument, and `events[index]` reads past its end. Building the order and both indexes in locals, and moving them into the members after the loop, covers both cases. I leave `m_assets` as a merged table: an asset given again under the same id replaces the older one, and the position is not `load`'s to change.

`clipComesOn` has the other mismatch. It walks from `m_index` to the end of `m_events` and consults no per-screen index, while `clipComesLaterOn` answers from `m_lastScreenEvent`. `removeScreen` presumably drops the screen's entry there and leaves its events in the order. If a removed screen has a clip at index 3 and time 4, with `m_index` at 2, asking up to time 5 gives true today. Ending the loop at the screen's last index gives false, because the missing entry defaults to -1 and the loop body never runs. For a screen that is still present, no event of its own lies past that index, so the answer stays the same and the scan may end sooner. Filtering the removed screen's events out of `m_events` instead would shift every stored index that lies past one of them, and `m_index` too when one lies before it.

Tests should load a shorter cue over a partly played one and check `index()`, `upcomingVideos` and `clipComesLaterOn` for a screen that only the first cue used. They should also reload `timeline.events()` and expect the same order, with the index back at 0. A last case should remove a screen with a known clip ahead and expect false from `clipComesOn`, while another screen with a clip in range still gives true.

@@ -42,8 +42,12 @@
     QList<int> order(events.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return events[a].time < events[b].time; });
-    m_events.clear();
-    m_events.reserve(events.size());
+    // Built aside and put in place at the end, so that no index of an earlier cue is left over and
+    // the given events may be this timeline's own list.
+    QList<TimelineEvent> ordered;
+    QHash<ScreenRole, QList<int>> videos;
+    QHash<ScreenRole, int> lastScreenEvent;
+    ordered.reserve(events.size());
     for (int index : order) {
         const TimelineEvent& event = events[index];
         const std::optional<ScreenRole> screen = event.screen();
@@ -51,18 +55,26 @@
         // Overwritten at each event of the screen, so it ends as the last one's index in playing
         // order.
         if (screen)
-            m_lastScreenEvent.insert(*screen, int(m_events.size()));
+            lastScreenEvent.insert(*screen, int(ordered.size()));
         // Appended in playing order, so each list is ascending, which the binary search in
         // upcomingVideos needs.
         if (screen && asset != m_assets.cend() && asset->kind == AssetKind::video)
-            m_videos[*screen].append(int(m_events.size()));
-        m_events.append(event);
+            videos[*screen].append(int(ordered.size()));
+        ordered.append(event);
     }
+    m_events = std::move(ordered);
+    m_videos = std::move(videos);
+    m_lastScreenEvent = std::move(lastScreenEvent);
+    // The next event is the first of the new order, wherever an earlier cue stopped.
+    m_index = 0;
 }
 
 bool RunningTimeline::clipComesOn(const ScreenRole& role, double until) const
 {
-    for (int index = m_index; index < m_events.size(); ++index) {
+    // A removed screen has no last event any more, though its events stay in the playing order: the
+    // default of -1 then ends the search before it starts.
+    const int last = m_lastScreenEvent.value(role, -1);
+    for (int index = m_index; index <= last; ++index) {
         const TimelineEvent& event = m_events.at(index);
         if (event.time > until)
             return false;
